A benchmark that ends with an error disappears from the comparison with the floors, so the report can announce success although an operation or its floor never worked. Such a failure should appear in the table with its error and count as a missed goal.

FloorReporter keeps times only: ReportRuns skips a run with error_occurred set, exactly as it skips an aggregate, so nothing about the failure reaches ReportAgainstFloors. There, a goal whose operation or floor has no entry in milliseconds hits the continue before anything touches met. That is right for a benchmark that was never run, probably because a filter excluded it, but wrong for one that ran and failed. The two cases look identical, so the worst possible outcome for an operation is treated as no outcome.

The reporter therefore has to remember failures separately. I keep a map called errors from function name to error_message, beside milliseconds and with the same keys, so the lookup by operation name and by that name plus "Floor" works for both. Treating every missing time as a miss would be shorter, but it would fail any run restricted to a few benchmarks. A plain failure flag would fix the verdict without telling the reader which goal is affected or why.

Suppose BM_ModSelection fails with the message "no maps listed" while its floor succeeds. Today its time is absent, the loop continues, no row is printed and met keeps its value. With the change, the row reads "MISSED, BM_ModSelection: no maps listed" after the padded operation name, and met becomes false. If BM_ModSelectionFloor fails instead, the row still belongs to BM_ModSelection but names the floor, because without a floor time there is no ratio to judge. If neither ran, both maps lack them and the goal is still left out.

The error lookup does not depend on a missing time, which matters when a benchmark is repeated: if one repetition fails and another succeeds, a time exists, yet the goal should still count as missed. When both the operation and its floor fail, the operation's error is the one shown. A goal without limits is also missed on an error, since it was not even measured. A test should pin down a failed operation, a failed floor and a benchmark that did not run. How the return value becomes the exit status, especially for a quick run, still has to be checked, and I leave that as it is.

@@ -514,11 +514,16 @@
   public:
     std::map<std::string, double> milliseconds;
     double longestStallMs = 0;
+    // The error message of each benchmark that failed, keyed as the times are.
+    std::map<std::string, std::string> errors;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Only error-free per-iteration runs are kept, and aggregates are skipped, so a failed
-            // benchmark has no time to compare.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // Aggregates are skipped, and a failed run leaves its error instead of a time.
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                errors[run.run_name.function_name] = run.error_message;
+                continue;
+            }
             // Keyed by function name, the same string the goals use, as in "BM_ModSelection" and
             // "BM_ModSelectionFloor".
             milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
@@ -557,8 +562,17 @@
     for (const Goal& goal : kGoals) {
         const auto time = reporter.milliseconds.find(goal.operation);
         const auto floor = reporter.milliseconds.find(std::string(goal.operation) + "Floor");
-        // An operation or floor that did not run, or that failed, is left out of the table and of
-        // the verdict.
+        // A failed operation or floor leaves nothing to compare, so its goal counts as missed.
+        auto failure = reporter.errors.find(goal.operation);
+        if (failure == reporter.errors.end())
+            failure = reporter.errors.find(std::string(goal.operation) + "Floor");
+        if (failure != reporter.errors.end()) {
+            std::printf("%-26s MISSED, %s: %s\n", goal.operation, failure->first.c_str(),
+                        failure->second.c_str());
+            met = false;
+            continue;
+        }
+        // An operation or floor that did not run is left out of the table and of the verdict.
         if (time == reporter.milliseconds.end() || floor == reporter.milliseconds.end()) continue;
         // A time of 12 ms against a 5 ms floor gives 2.40, over BM_ModSelection's 2x ratio though
         // under its 50 ms, so the goal is missed.
